The seven count getters of the weak library store, from `assetCount()` to `backingVideoCount()`, each spell out the same rule: ask the backing store, or answer 0 once it has gone. State that rule in a single place, so that a later change to it cannot miss a getter. The returned counts and the name each getter passes to `live()` must stay as they are.

The seven count getters, `assetCount()`, `photoCount()`, `videoCount()`, `trashedAssetCount()`, `collectionCount()`, `backingPhotoCount()` and `backingVideoCount()`, have the same two-line body. Each one takes a strong pointer from `live()`, passing its own name, and then returns either the backing store's count or 0. Only the name and the method called differ. The comment saying that all counts are 0 for a gone store sits inside `assetCount()`, although it describes the other six as well. The fallback is therefore one decision written seven times, and someone changing it has to find every copy.

I want a small file-local function, `countOrZero`, that takes the strong pointer and a pointer to a `const` member function of `KLLibraryStore` returning `qint64`. It holds the null test and the 0, and the comment moves there. Each getter then becomes one line that names its notice and its count. Because the helper is in an unnamed namespace, the class declaration does not change. The helper cannot call `live()` itself, since that is a private member, so each getter calls it and passes the result. This also keeps the notice text next to the getter it belongs to. A macro could generate the bodies from a single name, but it would make the getters harder to search for and to step through in a debugger. A template over the return type could serve other kinds of getter too, but those may differ in whether they pass a notice and in what they fall back to, so I keep the helper to counts.

The point that needs care is lifetime. Today the local `store` holds the backing store until the getter returns. With the helper, the pointer from `live()` is a temporary bound to a `const` reference parameter, and it lives until the end of the full expression in the `return` statement. The forwarded call runs inside that expression, so the backing store still cannot be destroyed in the middle of it. Calling through a pointer to a virtual member function still dispatches to the override of the actual store, so each back-end keeps giving its own count.

Take a live backing store whose `photoCount()` is 12. The present body gets a non-null pointer and returns 12, and `countOrZero(live("photoCount"), &KLLibraryStore::photoCount)` also returns 12. If that store has been released, `live("photoCount")` gives null, and both forms return 0. In both cases `live()` is called exactly once with the same string, so any notice it writes is unaffected.

The mistake this form still allows is pairing a getter with the wrong member pointer, which would compile because all seven have the same type. A test should use a backing store with seven different counts and check each getter against its own value, then release the store and check that each getter returns 0.

@@ -17,6 +17,17 @@
 
 namespace velmora {
 
+namespace {
+
+// All counts are 0 once the backing store has gone. A pointer passed straight from live() lives until
+// the caller's full expression ends, so it keeps the store alive for the whole call.
+qint64 countOrZero(const KLLibraryStorePtr &store, qint64 (KLLibraryStore::*count)() const)
+{
+  return store ? (store.get()->*count)() : 0;
+}
+
+} // namespace
+
 std::shared_ptr<KLWeakLibraryStore> KLWeakLibraryStore::make(const KLLibraryStorePtr &backingStore)
 {
   return std::make_shared<KLWeakLibraryStore>(backingStore);
@@ -126,45 +137,37 @@
 
 qint64 KLWeakLibraryStore::assetCount() const
 {
-  KLLibraryStorePtr store = live("assetCount");
-  // All counts are 0 once the backing store has gone.
-  return store ? store->assetCount() : 0;
+  return countOrZero(live("assetCount"), &KLLibraryStore::assetCount);
 }
 
 qint64 KLWeakLibraryStore::photoCount() const
 {
-  KLLibraryStorePtr store = live("photoCount");
-  return store ? store->photoCount() : 0;
+  return countOrZero(live("photoCount"), &KLLibraryStore::photoCount);
 }
 
 qint64 KLWeakLibraryStore::videoCount() const
 {
-  KLLibraryStorePtr store = live("videoCount");
-  return store ? store->videoCount() : 0;
+  return countOrZero(live("videoCount"), &KLLibraryStore::videoCount);
 }
 
 qint64 KLWeakLibraryStore::trashedAssetCount() const
 {
-  KLLibraryStorePtr store = live("trashedAssetCount");
-  return store ? store->trashedAssetCount() : 0;
+  return countOrZero(live("trashedAssetCount"), &KLLibraryStore::trashedAssetCount);
 }
 
 qint64 KLWeakLibraryStore::collectionCount() const
 {
-  KLLibraryStorePtr store = live("collectionCount");
-  return store ? store->collectionCount() : 0;
+  return countOrZero(live("collectionCount"), &KLLibraryStore::collectionCount);
 }
 
 qint64 KLWeakLibraryStore::backingPhotoCount() const
 {
-  KLLibraryStorePtr store = live("backingPhotoCount");
-  return store ? store->backingPhotoCount() : 0;
+  return countOrZero(live("backingPhotoCount"), &KLLibraryStore::backingPhotoCount);
 }
 
 qint64 KLWeakLibraryStore::backingVideoCount() const
 {
-  KLLibraryStorePtr store = live("backingVideoCount");
-  return store ? store->backingVideoCount() : 0;
+  return countOrZero(live("backingVideoCount"), &KLLibraryStore::backingVideoCount);
 }
 
 KLChangeTokenPtr KLWeakLibraryStore::currentChangeToken() const
